The memory recall tests check what reaches the radio for only a few records. The only mode words that get that far are USB, LSB, CW and AM, and FM appears only in records that are never put on the line. Every recalled frequency lies well inside the lowest tuning range, and the one refused frequency is 80000 kHz. A wrong mode code or a range limit that is off by one would go unnoticed. Please cover the remaining mode words, both ends of each tuning range, and the kilohertz just beyond each end. Keep the existing checks.

I start from what the recall test pins down today. Its rows pick entries from one shared memory file and compare the two commands that follow, the frequency and then the mode. The mode bytes in those rows are 01, 00, 02 and 04, which are USB, LSB, CW and AM. The lower-case record adds another 00, because its word does not match and the recall falls back to LSB.

FM looks covered because the shared file contains it twice, but neither record reaches the line as FM. The second "Twin" at 433425 loses to the first record of that name, so 7050 LSB goes out instead. "Too high" at 80000 is refused altogether. The words CWR, CWN, CWRN, AMN and FMN do not occur in the file at all.

The program's mode table gives each of these words its own code: CWR is 03, FM is 08, CWN is 82, CWRN is 83, AMN is 84 and FMN is 88. The lookup is an exact match, and a word that it misses probably takes the same route as the lower-case record and becomes LSB. A typing error in the table would therefore set the wrong mode without any visible failure, which makes it worth testing through the window.

The frequencies have a similar gap. The recalled ones are 14200, 7050, 3700 and 7325 kHz, all comfortably inside the lowest range. The only refusal is 80000, which lies between the lowest and the middle range. The program has three ranges, 100 kHz to 76 MHz, 108 to 174 MHz and 420 to 512 MHz, with both ends included, and no present row touches any of those six limits.

Take a record at 76000 kHz with USB. In units of 10 Hz it is 7600000, which equals the upper limit, so the recall should send 07 60 00 00 01 and then 01 00 00 00 07. If the comparison excluded the limit by mistake, every present row would still pass. With a row for this record, the test would wait for two commands that never come and would fail.

The neighbour at 76001 kHz is 7600100 in the same units, which is above the limit, so nothing may go out. Today only 80000 exercises the refusal, and a limit set a megahertz too high would still refuse 80000. With 76001 as a row, such a limit puts a frequency command on the line ahead of the marker, and the comparison with the lone 00 00 00 00 00 fails.

I could append all the new records to the shared file, but I decide against it. The list test depends on that file having seven usable records, and the other rows address it by index. A list of more than twenty entries would also probably need scrolling before the mouse could reach the later ones, since a combo box shows ten by default. The helper that picks an entry clicks at the entry's rectangle and does not scroll.

So I write three more files, each with six records: one for the mode words, one for the range ends and one for the frequencies just outside. Each list stays shorter than the shared one, whose last entry the present rows already pick. Setting them up in initTestCase keeps the records in one place, and the paths are known by the time the data functions run.

Four files make a small helper worthwhile. writeMemories opens the file in the temporary directory, writes the records, flushes them and returns the path, or an empty string if any of that fails. The present setup checks only that the file opens. I want the size of the write and the flush checked too, because a shortened file would show up later as a puzzling wrong entry. A QVERIFY on each path stops the run at the setup.

startQuiet currently always uses memoryFile, so it has to take the path as an argument. I prefer a required argument to a fallback, because each test then says which list it runs on. The keyboard test changes only in that it passes memoryFile explicitly, and its checks stay as they are.

For the recalls I extend the present data-driven test with a file column and do not write a second test body. The new rows make the same claim as the old ones: exactly these two commands, in this order, with the focus on Exit afterwards. The five existing rows keep their indices and bytes and simply name the shared file. The mode rows all tune 14200, so only the mode byte differs between them, and the edge rows all use USB, so only the frequency differs.

The refusal test becomes data-driven in the same way. The present record stays as its first row, and six rows follow for 99, 76001, 107999, 174001, 419999 and 512001 kHz. Its body keeps the focus check and the unfiltered comparison with the marker, so each new row also proves that no mode command slips out when the frequency is refused.

I write the expected bytes out by hand and do not derive them from the program's mode table or its packing function. A test that computes its expectation from the same table would agree with any mistake in it. Written out, 174000 kHz is 17 40 00 00 01 and 512000 kHz is 51 20 00 00 01, which are easy to check against the record by eye.

Two comments need to follow the change, because both say in effect that the tests share a single memory file. The cost is eighteen more data rows, each of which starts its own simulator and window. I accept that, since a fresh window per row means that no recall can be influenced by the mode or frequency set by the one before it. The program itself needs no change for these rows, because they only state what its ranges and mode codes already promise.

@@ -7,15 +7,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Each test builds its own WindowRig on the one Memories.txt written in initTestCase, so a test
+// Each test builds its own WindowRig on one of the memory files written in initTestCase, so a test
 // never sees another test's window or simulator state.
 class TestWindowMemories : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Set once in initTestCase and shared by every test except missingFileGivesAnEmptyList, which
-    // points the window at a different path.
+    // The paths are set once in initTestCase. memoryFile is the general list; the others serve
+    // single rows of the recall tests and stay short enough to need no scrolling.
     QString memoryFile;
+    QString modesFile;   // the mode words that memoryFile never puts on the line
+    QString edgesFile;   // both ends of each tuning range
+    QString outsideFile; // one kilohertz beyond each of those ends
+
+    // Writes `records` to the file `name` in the temporary directory. Returns its path, or an
+    // empty string when the file could not be written whole.
+    QString writeMemories(const QString& name, const QByteArray& records)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
 
     // Waits until the commands logged since `from`, minus those whose last byte is 03, E7 or F7,
     // equal `lines` exactly and in order; one extra command fails as surely as a missing one, and
@@ -49,9 +62,9 @@
     // Returns false if the port does not open, no reading arrives, or the last exchange is still
     // on the line after 2 s; waiting for Busy to clear keeps a poll reply from showing up after
     // `from` is taken.
-    bool startQuiet(WindowRig& rig)
-    {
-        if (!rig.start({}, memoryFile) || !rig.waitForReading())
+    bool startQuiet(WindowRig& rig, const QString& file)
+    {
+        if (!rig.start({}, file) || !rig.waitForReading())
             return false;
         rig.window->Timer1().stop(); // a quiet line makes the recall's bytes easy to read
         return QTest::qWaitFor([&] { return !rig.window->Link().Busy(); }, 2000);
@@ -60,19 +73,38 @@
 private slots:
     void initTestCase()
     {
-        memoryFile = dir.filePath(QStringLiteral("Memories.txt"));
-        QFile file(memoryFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Eight records: "Unfinished" has no mode, so seven reach the list. "Twin" appears at
         // index 1 and index 4. "Too high" is index 5, and the quoted name keeps its comma.
-        file.write("20m net,14200,USB\r\n"
-                   "Twin,7050,LSB\r\n"
-                   "lower case,3700,usb\r\n"
-                   "Half,7050.5,CW\r\n"
-                   "Twin,433425,FM\r\n"
-                   "Too high,80000,FM\r\n"
-                   "\"Broadcast, 41m\",7325,AM\r\n"
-                   "Unfinished,14000\r\n");
+        memoryFile = writeMemories(QStringLiteral("Memories.txt"),
+                                   "20m net,14200,USB\r\n"
+                                   "Twin,7050,LSB\r\n"
+                                   "lower case,3700,usb\r\n"
+                                   "Half,7050.5,CW\r\n"
+                                   "Twin,433425,FM\r\n"
+                                   "Too high,80000,FM\r\n"
+                                   "\"Broadcast, 41m\",7325,AM\r\n"
+                                   "Unfinished,14000\r\n");
+        QVERIFY(!memoryFile.isEmpty());
+        // One frequency throughout, so that only the mode byte tells the records apart.
+        modesFile = writeMemories(QStringLiteral("Modes.txt"),
+                                  "CW reverse,14200,CWR\r\n"
+                                  "FM wide,14200,FM\r\n"
+                                  "CW narrow,14200,CWN\r\n"
+                                  "CW narrow reverse,14200,CWRN\r\n"
+                                  "AM narrow,14200,AMN\r\n"
+                                  "FM narrow,14200,FMN\r\n");
+        QVERIFY(!modesFile.isEmpty());
+        // The radio tunes 100 kHz to 76 MHz, 108 to 174 MHz and 420 to 512 MHz, ends included.
+        edgesFile = writeMemories(QStringLiteral("Edges.txt"),
+                                  "HF low,100,USB\r\nHF high,76000,USB\r\n"
+                                  "VHF low,108000,USB\r\nVHF high,174000,USB\r\n"
+                                  "UHF low,420000,USB\r\nUHF high,512000,USB\r\n");
+        QVERIFY(!edgesFile.isEmpty());
+        outsideFile = writeMemories(QStringLiteral("Outside.txt"),
+                                    "Below HF,99,USB\r\nAbove HF,76001,USB\r\n"
+                                    "Below VHF,107999,USB\r\nAbove VHF,174001,USB\r\n"
+                                    "Below UHF,419999,USB\r\nAbove UHF,512001,USB\r\n");
+        QVERIFY(!outsideFile.isEmpty());
     }
 
     void listInFileOrder()
@@ -91,24 +123,40 @@
 
     void recallSendsFrequencyThenMode_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("bytes");
         // 14200 is the four bytes 01 42 00 00 followed by 01; USB is the 01 in the first byte of
         // the second command.
-        QTest::newRow("20m net") << 0 << QStringList{"01 42 00 00 01", "01 00 00 00 07"};
+        QTest::newRow("20m net") << memoryFile << 0 << QStringList{"01 42 00 00 01", "01 00 00 00 07"};
         // Index 4 is the second "Twin", yet the bytes are the first record's 7050 LSB.
-        QTest::newRow("twin names: the first") << 4 << QStringList{"00 70 50 00 01", "00 00 00 00 07"};
+        QTest::newRow("twin names: the first") << memoryFile << 4 << QStringList{"00 70 50 00 01", "00 00 00 00 07"};
         // The mode byte is 00, the same as for the LSB record, not USB's 01.
-        QTest::newRow("lower-case usb sets LSB") << 2 << QStringList{"00 37 00 00 01", "00 00 00 00 07"};
-        QTest::newRow("7050.5 tunes 7050") << 3 << QStringList{"00 70 50 00 01", "02 00 00 00 07"};
-        QTest::newRow("quoted name") << 6 << QStringList{"00 73 25 00 01", "04 00 00 00 07"};
+        QTest::newRow("lower-case usb sets LSB") << memoryFile << 2 << QStringList{"00 37 00 00 01", "00 00 00 00 07"};
+        QTest::newRow("7050.5 tunes 7050") << memoryFile << 3 << QStringList{"00 70 50 00 01", "02 00 00 00 07"};
+        QTest::newRow("quoted name") << memoryFile << 6 << QStringList{"00 73 25 00 01", "04 00 00 00 07"};
+        // The mode codes are written out here, not taken from the program's own table.
+        QTest::newRow("CWR") << modesFile << 0 << QStringList{"01 42 00 00 01", "03 00 00 00 07"};
+        QTest::newRow("FM") << modesFile << 1 << QStringList{"01 42 00 00 01", "08 00 00 00 07"};
+        QTest::newRow("CWN") << modesFile << 2 << QStringList{"01 42 00 00 01", "82 00 00 00 07"};
+        QTest::newRow("CWRN") << modesFile << 3 << QStringList{"01 42 00 00 01", "83 00 00 00 07"};
+        QTest::newRow("AMN") << modesFile << 4 << QStringList{"01 42 00 00 01", "84 00 00 00 07"};
+        QTest::newRow("FMN") << modesFile << 5 << QStringList{"01 42 00 00 01", "88 00 00 00 07"};
+        // The ends of the tuning ranges belong to them.
+        QTest::newRow("100 kHz") << edgesFile << 0 << QStringList{"00 01 00 00 01", "01 00 00 00 07"};
+        QTest::newRow("76 MHz") << edgesFile << 1 << QStringList{"07 60 00 00 01", "01 00 00 00 07"};
+        QTest::newRow("108 MHz") << edgesFile << 2 << QStringList{"10 80 00 00 01", "01 00 00 00 07"};
+        QTest::newRow("174 MHz") << edgesFile << 3 << QStringList{"17 40 00 00 01", "01 00 00 00 07"};
+        QTest::newRow("420 MHz") << edgesFile << 4 << QStringList{"42 00 00 00 01", "01 00 00 00 07"};
+        QTest::newRow("512 MHz") << edgesFile << 5 << QStringList{"51 20 00 00 01", "01 00 00 00 07"};
     }
     void recallSendsFrequencyThenMode()
     {
+        QFETCH(QString, file);
         QFETCH(int, index);
         QFETCH(QStringList, bytes);
         WindowRig rig;
-        QVERIFY(startQuiet(rig));
+        QVERIFY(startQuiet(rig, file));
         // Taken after the quiet start, so only what the pick sends is compared.
         const int from = rig.sim.loggedCommands().size();
         pick(rig.window->cboMemories, index);
@@ -119,15 +167,29 @@
         QVERIFY(rig.shutDown());
     }
 
+    void outOfRangeSendsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
+        // Index 5 is "Too high,80000,FM".
+        QTest::newRow("80000 kHz") << memoryFile << 5;
+        QTest::newRow("99 kHz") << outsideFile << 0;
+        QTest::newRow("76001 kHz") << outsideFile << 1;
+        QTest::newRow("107999 kHz") << outsideFile << 2;
+        QTest::newRow("174001 kHz") << outsideFile << 3;
+        QTest::newRow("419999 kHz") << outsideFile << 4;
+        QTest::newRow("512001 kHz") << outsideFile << 5;
+    }
     void outOfRangeSendsNothing()
     {
-        WindowRig rig;
-        QVERIFY(startQuiet(rig));
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        WindowRig rig;
+        QVERIFY(startQuiet(rig, file));
         const int from = rig.sim.loggedCommands().size();
         // Focus starts in the list so the check below can tell whether a recall moved it.
         rig.window->cboMemories->setFocus();
-        // Index 5 is "Too high,80000,FM".
-        pick(rig.window->cboMemories, 5);
+        pick(rig.window->cboMemories, index);
         // A marker after it: once it is on the line, anything the pick sent
         // would be there before it.
         rig.window->Radio().TakeControl();
@@ -146,7 +208,7 @@
     void firstDownKeyTakesTheFirstEntry()
     {
         WindowRig rig;
-        QVERIFY(startQuiet(rig));
+        QVERIFY(startQuiet(rig, memoryFile));
         const int from = rig.sim.loggedCommands().size();
         rig.window->cboMemories->setFocus();
         // The list starts with no entry chosen, so Down selects entry 0.
